The equation generator takes almost any text as the name of an unknown, and some names make the written system unreadable. A name starting with a digit or a decimal point runs into its coefficient. A name containing +, -, =, 【, 】, ， or a full-width space reads as part of the notation. A name of only white space is invisible, and two names that differ only in surrounding white space look identical. Such queries should be refused while the generator is being constructed, with a Chinese message saying what to change. Systems with other names should be written exactly as today.

The constructor accepts an unknown's name when its row has at least five fields and the name is not the empty string. After that it only checks that the exact same string has not been used before. Term then writes the name directly behind the coefficient, with no space or multiplication sign, and Generate surrounds the terms with brackets, equals signs and separators. Whether a reader can recognise the name in the result is never asked.

The clearest failure is a name that begins with a digit. Take one unknown named "2x", a coefficient of 3 and a drawn solution of 4. Term returns "32x" and the whole result is "【32x=12】", which anybody reads as thirty-two times x. The printed equation then has the solution 0.375 for x, while the generator computed the right side from 4. A leading decimal point does the same: a coefficient of 2 and the name ".5" become "2.5". With the new check, both queries end in a SuiteError that quotes the name and explains that it would merge with the coefficient.

The second group is names that contain characters of the notation itself. A coefficient of 2 and the name "x+y" give "2x+y", where the coefficient appears to belong to x alone and a second term appears from nowhere. An equals sign inside a name splits the equation, a bracket seems to open or close the system, and a separator seems to end an equation early. None of these can be repaired by the reader, because the text contains no hint of where the name starts and ends.

The third group concerns white space. A name consisting of one space passes isEmpty, so its term shows up as a bare number. The names "x" and "x " are different strings, so the duplicate check lets both through. With coefficients 2 and 3 and solutions 1 and 5 the first equation reads "2x+3x =17", which looks like one unknown used twice. Under the new lines the second name is reported as a duplicate, using the message that already exists for that.

I want the refusal in the constructor and not in Generate. Constructing a generator is the preparation step in this program: it is supposed to throw SuiteError, with a Chinese text saying what to change, for a query it cannot draw from. A bad name does not depend on any drawn value, so there is no reason to wait for a draw. It also sits naturally beside the existing checks for an incomplete row and a repeated name.

An alternative would be to keep such names and change how Term writes them, for instance with parentheses or a multiplication sign. That would either change the text of ordinary systems or introduce a second notation for some names, and a name containing "=" would still be awkward to read. Quietly trimming or replacing characters is no better, because the user would get a name other than the one entered. Refusing the name and saying why is simpler and leaves the notation alone.

The set of refused characters has to match what the writer really emits. At present those characters are literals spread over Term and Generate, so a separate list in the check could drift away from them later. I therefore give the plus, minus, equals sign, brackets and both separators named constants, and use the same constants for writing and for checking. The separator becomes a QChar instead of a QString, which appends the same single character to the text.

Both separators must be refused whatever the display is set to. Generate picks the full-width space when the result separator is "，" and picks "，" otherwise, but that setting arrives with the GenerationContext, after construction. The constructor cannot know which of the two will be used, and the same generator could be given either. A name that is safe under one setting and misleading under the other is not worth allowing.

The order of the checks matters a little. The blank test uses trimmed() and stays in the same condition as the field count, after the size comparison, so u.at(1) is read only when it exists. It also guarantees that the readability check finds a first character after trimming. The digit and point test looks at the trimmed name, so " 2x" is caught as well. The search for notation characters uses the untrimmed name, because the untrimmed name is what gets written, and a full-width space at its edge would otherwise slip through trimmed().

I keep the rules narrow on purpose. Digits after the first character stay valid, so "x1" and "x2" work as before, and so do Chinese words and names with an ordinary space inside. A single ordinary space around a name is not an error by itself; it only stops making two names distinct. For accepted names the characters written are the same as now, and no random value is consumed by the check, so a seeded draw should give the same systems.

One message needs special care. Quoting a full-width space inside quotation marks would show the user an apparently empty pair of quotes, so for that character the message uses the words 全角空格. The name and the character are passed to a single arg call, so a name that happens to contain "%2" is not treated as a placeholder. The new texts go through the "Engine" translation context like their neighbours, and they probably need entries wherever the interface translations are kept.

A test should construct the generator with "2x", ".5", "x+y", "a-b", "x=1", a name with each bracket, a name with each separator, and a single space, and expect a SuiteError every time. It should also expect one for the pair "x" and "x ". On the other side, "x1" with "x2" and a Chinese name should still construct and generate. Existing projects that use one of the refused names will now fail on construction, which is intended, since their results could not be read correctly anyway.

@@ -1,8 +1,9 @@
 /*
  * Generates systems of n linear equations, each with exactly one solution. The constructor parses
  * the unknowns, each with a name and a value range, and one coefficient range per equation. It
- * also rejects ranges whose right sides could overflow and picks a decimal scale for rounding the
- * right sides. Generate draws a solution and a coefficient matrix, discards singular matrices
+ * also rejects names that could not be told from the rest of a written equation and ranges whose
+ * right sides could overflow, and picks a decimal scale for rounding the right sides.
+ * Generate draws a solution and a coefficient matrix, discards singular matrices
  * through IsRegular, and writes each equation with the right side computed from the drawn
  * solution. Texts already made in the batch are skipped, and Generate gives up after an attempt or
  * time limit.
@@ -22,6 +23,18 @@
 
 constexpr qint64 kMaxAttempts = 1'000'000;
 constexpr qint64 kMaxMilliseconds = 2000;
+
+// The marks a written system is made of. Term and Generate write them, and RequireReadableName
+// refuses them inside a name, so that a name never passes for a part of the notation.
+constexpr QChar kPlus = u'+';
+constexpr QChar kMinus = u'-';
+constexpr QChar kEquals = u'=';
+constexpr QChar kOpening = u'【';
+constexpr QChar kClosing = u'】';
+// Between the equations of one system; the spare one is used when results are separated by the
+// first.
+constexpr QChar kSeparator = u'，';
+constexpr QChar kSpareSeparator = u'　';
 
 // Counts the digits after the point in the shortest texts of Min() and Pred(), e.g. 0.25 gives 2
 // and 3 gives 0.
@@ -43,12 +56,37 @@
 {
     QString text;
     if (coefficient > 0 && !first)
-        text += QLatin1Char('+');
+        text += kPlus;
     if (coefficient == 1)
         return text + name;
     if (coefficient == -1)
-        return text + QLatin1Char('-') + name;
+        return text + kMinus + name;
     return text + ShortestNumberText(coefficient) + name;
+}
+
+// Throws SuiteError for a name that cannot be recognised in a written equation. A name starting
+// with a digit or a point runs into its coefficient, e.g. 3 and "2x" give "32x". A name with a
+// mark of the notation reads as something else, e.g. 2 and "x+y" give "2x+y". The name must not
+// be blank.
+void RequireReadableName(const QString &name)
+{
+    const QChar first = name.trimmed().at(0);
+    if (first.isDigit() || first == QLatin1Char('.'))
+        throw SuiteError(
+            QCoreApplication::translate(
+                "Engine", "未知量“%1”以数字或小数点开头，会与前面的系数连在一起，请换一个名字。")
+                .arg(name));
+    for (const QChar mark : {kPlus, kMinus, kEquals, kOpening, kClosing, kSeparator, kSpareSeparator}) {
+        if (!name.contains(mark))
+            continue;
+        // A quoted space would look like nothing at all, so it is named in words.
+        const QString shown =
+            mark == kSpareSeparator ? QCoreApplication::translate("Engine", "全角空格") : QString(mark);
+        throw SuiteError(
+            QCoreApplication::translate(
+                "Engine", "未知量“%1”含有书写方程组所用的符号“%2”，请换一个不含该符号的名字。")
+                .arg(name, shown));
+    }
 }
 
 } // namespace
@@ -106,13 +144,17 @@
         const QString what = QCoreApplication::translate("Engine", "第 %1 个未知量").arg(i + 1);
         // Field 1 of an unknown row is its name and fields 2 to 4 its range; fields 1 to 3 of a
         // factor row are its range.
-        if (u.size() < 5 || u.at(1).isEmpty())
+        if (u.size() < 5 || u.at(1).trimmed().isEmpty())
             throw SuiteError(QCoreApplication::translate("Engine", "%1的设置“%2”不完整，请重新设置方程。")
                                  .arg(what, unknownRows.at(i)));
-        if (names.contains(u.at(1)))
+        RequireReadableName(u.at(1));
+        // Names that differ only in surrounding white space look the same in an equation, so they
+        // count as repeated.
+        const QString comparedName = u.at(1).trimmed();
+        if (names.contains(comparedName))
             throw SuiteError(
                 QCoreApplication::translate("Engine", "未知量“%1”重复，请为每个未知量取不同的名字。").arg(u.at(1)));
-        names.insert(u.at(1));
+        names.insert(comparedName);
         m_unknowns.push_back({u.at(1), NumberRange::Parse(u.at(2), u.at(3), u.at(4), what)});
         unknownDecimals = std::max(unknownDecimals, DecimalsOfRange(m_unknowns.back().range));
 
@@ -148,8 +190,8 @@
 {
     // Equations inside one result are joined by a separator different from the one between
     // results, so the two cannot be confused.
-    const QString separator =
-        context.settings.resultSeparator == QStringLiteral("，") ? QStringLiteral("　") : QStringLiteral("，");
+    const QChar separator =
+        context.settings.resultSeparator == QString(kSeparator) ? kSpareSeparator : kSeparator;
     const size_t n = m_unknowns.size();
     Batch batch;
     QSet<QString> made;
@@ -176,7 +218,7 @@
         if (!IsRegular(coefficients))
             continue;
 
-        QString text = QStringLiteral("【");
+        QString text(kOpening);
         for (size_t i = 0; i < n; ++i) {
             double rightSide = 0;
             bool first = true;
@@ -197,11 +239,11 @@
                 if (std::isfinite(rounded))
                     rightSide = rounded;
             }
-            text += QLatin1Char('=') + ShortestNumberText(rightSide);
+            text += kEquals + ShortestNumberText(rightSide);
             if (i + 1 < n)
                 text += separator;
         }
-        text += QStringLiteral("】");
+        text += kClosing;
         // Distinctness is checked on the whole text, so identical systems that came from different
         // draws count once.
         if (made.contains(text))
